Confirming a lookup-table entry can store something other than what the user meant, with no warning. An amount field accepts text that is not an amount. A stored text longer than the box's limit is cut when it is shown, and "Conferma" then saves the shortened version. Fields the user left alone are still rewritten from their on-screen form.

We want unreadable amounts refused with a message naming the field, long stored texts shown whole, and untouched fields of an existing entry kept exactly as stored. After leaving an amount box, the user should also see how the amount was read, provided that rewriting it loses nothing.

The editor moves each field through two conversions. `CaricaCampi` turns the stored value into text for a `QLineEdit` or into a tick, and `ScriviCampi` turns the text or tick back into a value for the row. Neither direction is guaranteed to be lossless, and nothing in between notices when something is lost. `Salva` then writes the record set at once, so a loss reaches the archive as soon as "Conferma" is pressed.

The most visible case is the amount. `ScriviCampi` calls `TabellePersonalizzate::ImportoDaTesto` with the text alone, although that function has a second parameter, `ok`, which becomes false for a text that is not an amount. `Valida` relies on `TabellePersonalizzate::Controlla`, whose documented message concerns only the minimum number of characters. With "abc" in an amount box whose minimum length is 3, the present code finds no error and stores whatever the conversion returns for unreadable text, which is probably a null amount. The user sees the dialog accept the entry, and the price is gone.

The second case is the length limit. For a required field the constructor gives the box the descriptor's maximum through `setMaxLength`, and `QLineEdit::setText` truncates to that maximum. If the limit is 50 and the archive holds a text of 60 characters, the box shows 50. The present `ScriviCampi` writes those 50 back even if the user only came to change another field. Nothing on screen suggests that ten characters have gone.

The third case is the unconditional write. Every field is converted back, whether or not the user changed it. A stored text with a leading space is trimmed, an empty string becomes null, and a check-box column holding 5 goes through `setBool` and becomes 1. Amounts are kept in ten-thousandths of a euro while the text form is the short "25,50" style, so an amount with finer decimals probably loses them in the same way. None of these is a decision the user made.

There is also a cost beyond the value itself. The record set writes only the changed columns of a modified row, and it checks those columns against the values that were read in order to detect a conflict with another workstation. A column altered merely by conversion joins that check for no reason, so leaving untouched fields alone also keeps the written row down to what was really edited.

To know whether a field is untouched, I compare what the box contains with what the current row's value would look like in it. That requires loading and writing to share one definition of the displayed text, so I put it in `TestoMostrato`, with `SpuntaMostrata` doing the same for ticks. The reverse conversion moves to `ValoreDaTesto`, with the same rules as today: amounts go through `ImportoDaTesto`, other text is trimmed, and blank text is null.

`QLineEdit::isModified` looks like a shorter route, but it reports only edits made by the user's input and is reset by `setText`. The class hands out its boxes through `Casella`, so code that fills a box with `setText` would find its value ignored. Comparing texts works however the text got there, and it needs no extra member to remember the loaded state.

The comparison must not apply to a new entry. The record set distinguishes a column that a new row was explicitly given, which is written even when null, from one left to the table's default. If I skipped blank fields on a new row, an empty box could come back filled with a default. So when `Nuovo()` is true, every field is written as it is now, and only existing entries benefit from the skip.

For long texts, the comparison alone would save the untouched field, but the user would still be looking at a cut text and would lose its end on the first keystroke. `MostraValore` therefore sets the box's limit to the larger of the descriptor's limit and the length of the loaded text before calling `setText`. With a limit of 50 and 60 stored characters the box admits 60 and shows them all; with 12 stored characters it still admits 50. The limit is computed afresh at each load, so a reload does not inherit a larger one from earlier data. The price is that an entry already over the limit may be replaced by another text of up to its own length, which I find acceptable.

For unreadable amounts, `Valida` runs a second check, `ErroreImporti`, only when `Controlla` passes. The length messages therefore keep their precedence and wording. A blank amount is skipped, because an empty text legitimately means no amount and whether it is allowed belongs to the length check. With "abc" the new message says that the field must contain an amount and gives 25,50 as an example. It quotes the caption in double quotes like the existing message, so the loop that picks the box to focus works without a second mechanism.

Refusing garbage does not help when the text is readable but ambiguous. Accepted forms include both "1.250,5" and "€ 25.50", so a point can separate thousands or decimals, and someone who types "1.250" deserves to see which one was understood. On `editingFinished`, `RiscriviImporto` rewrites the box in the form used by the editor and the grid. It does so only if the new text fits the box and reads back as the same amount, so finer decimals are not rounded away. Unreadable or blank text stays as typed.

I considered running the amount check when focus leaves the box through `ValidaAllUscita`, which the base class offers. That would raise a message box in the middle of typing an entry, while "Conferma" already stops the bad value before anything is stored. A quiet rewrite on leaving the box and a refusal on confirming seem the better division. One consequence is that the minimum length of a rewritten amount is counted on the rewritten text, so "25" is judged in its two-decimal form once focus has left the box.

One limitation follows from comparing texts. If a stored amount has decimals that the display omits, and the user retypes exactly the displayed text, the field counts as untouched and the finer stored amount stays. I prefer that to rounding every such amount whenever someone edits the description beside it. If a save fails and the user confirms again, the comparison runs against the row's pending value, so going back to the earlier text still differs from it and is written.

Tests should confirm an existing entry without touching it and check that a padded text, a text above the limit and a check-box value of 5 all survive. They should check that "abc" in an amount box of sufficient length is refused, that the message contains the quoted caption and that the row is unchanged. A new entry with blank optional fields should still write nulls, an existing text that the user edits should still be trimmed, and "25,5" followed by a focus change should read "25,50" and store 255000.

@@ -2,9 +2,11 @@
  * Builds, at run time, the editor for one entry of a lookup table and implements the FormModifica
  * hooks for it. Three triplets of label, text box and check box are always created, and those
  * beyond the descriptor's field count are hidden. CaricaCampi copies the current row of the shared
- * record set into the widgets, Valida checks the texts through TabellePersonalizzate::Controlla,
- * ScriviCampi copies the widgets back into the row, and Salva writes the record set. m_etichette,
- * m_caselle and m_spunte are indexed by field position, as tabella.Campi is.
+ * record set into the widgets, Valida checks the texts through TabellePersonalizzate::Controlla and
+ * then that the amounts can be read, ScriviCampi copies the widgets back into the row, and Salva
+ * writes the record set. In an existing entry a field whose widget still shows the stored value is
+ * not written, so what the widget cannot show exactly is not lost. m_etichette, m_caselle and
+ * m_spunte are indexed by field position, as tabella.Campi is.
  */
 #include "modules/users/UModificaPersTabelle.h"
 
@@ -18,6 +20,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool DiTipoImporto(const TInfoCampo &campo)
+{
+    return campo.TipoCampo == TInfoCampo::Tipo::Importo;
+}
+
+// How a stored value looks in the editor. Loading and writing both use these two, so that
+// ScriviCampi can tell a field left as it was loaded.
+QString TestoMostrato(const TInfoCampo &campo, const QVariant &valore)
+{
+    return DiTipoImporto(campo) ? TabellePersonalizzate::TestoImporto(valore) : valore.toString();
+}
+
+bool SpuntaMostrata(const QVariant &valore)
+{
+    return valore.toInt() != 0;
+}
+
+// The value to store for the text of a box. Amount fields go through ImportoDaTesto, the
+// counterpart of the TestoImporto used when loading; other text is trimmed, and a blank box gives
+// a null value rather than an empty string.
+QVariant ValoreDaTesto(const TInfoCampo &campo, const QString &testo)
+{
+    if (DiTipoImporto(campo))
+        return TabellePersonalizzate::ImportoDaTesto(testo);
+    const QString pulito = testo.trimmed();
+    return pulito.isEmpty() ? QVariant() : QVariant(pulito);
+}
+
+// Shows a stored value in its box. A text already longer than the field's limit raises the limit
+// of the box to its own length, since QLineEdit would otherwise cut it without notice.
+void MostraValore(QLineEdit *casella, const TInfoCampo &campo, const QVariant &valore)
+{
+    const QString testo = TestoMostrato(campo, valore);
+    if (const int limite = TabellePersonalizzate::LimiteCasella(campo); limite > 0)
+        casella->setMaxLength(qMax(limite, int(testo.size())));
+    casella->setText(testo);
+}
+
+// Rewrites a typed amount the way the grid shows it, so that the user sees how it was read; for
+// example, "25,5" becomes "25,50". The text stays as typed when it is not an amount, or when the
+// rewritten one does not fit the box or does not read back as the same amount.
+void RiscriviImporto(QLineEdit *casella)
+{
+    bool valido = false;
+    const QVariant importo = TabellePersonalizzate::ImportoDaTesto(casella->text(), &valido);
+    if (!valido || importo.isNull())
+        return;
+    const QString testo = TabellePersonalizzate::TestoImporto(importo);
+    if (testo != casella->text() && testo.size() <= casella->maxLength()
+        && TabellePersonalizzate::ImportoDaTesto(testo) == importo)
+        casella->setText(testo);
+}
+
+// The message for the first amount field whose text is not an amount, empty when there is none. A
+// blank text is no amount and passes: whether it may be blank is up to the length check.
+QString ErroreImporti(const TInfoTabella &tabella, const QStringList &testi)
+{
+    for (int n = 0; n < tabella.NumeroCampi(); ++n) {
+        const TInfoCampo &c = tabella.Campi.at(n);
+        if (!DiTipoImporto(c) || testi.at(n).trimmed().isEmpty())
+            continue;
+        bool valido = false;
+        TabellePersonalizzate::ImportoDaTesto(testi.at(n), &valido);
+        if (!valido)
+            return QStringLiteral("Il campo \"%1\" deve contenere un importo, ad esempio 25,50").arg(c.Didascalia);
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmModificaPersTabelle::TfrmModificaPersTabelle(const TInfoTabella &tabella, RecordSet *valori, bool modifica,
                                                  QWidget *parent)
@@ -65,6 +140,8 @@
             if (const int limite = TabellePersonalizzate::LimiteCasella(c); limite > 0)
                 casella->setMaxLength(limite);
             casella->setFixedWidth(TabellePersonalizzate::LarghezzaCasella(c));
+            if (DiTipoImporto(c))
+                connect(casella, &QLineEdit::editingFinished, casella, [casella] { RiscriviImporto(casella); });
         }
     }
     auto *conferma = new QPushButton(QStringLiteral("Conferma"), this);
@@ -107,11 +184,9 @@
         // A check box is ticked for any non-zero stored value; a null value reads as 0 and leaves
         // it unticked.
         if (c.CheckBox())
-            m_spunte.at(n)->setChecked(v.toInt() != 0);
-        else if (c.TipoCampo == TInfoCampo::Tipo::Importo)
-            m_caselle.at(n)->setText(TabellePersonalizzate::TestoImporto(v));
+            m_spunte.at(n)->setChecked(SpuntaMostrata(v));
         else
-            m_caselle.at(n)->setText(v.toString());
+            MostraValore(m_caselle.at(n), c, v);
     }
 }
 
@@ -122,13 +197,17 @@
     QStringList testi;
     for (int n = 0; n < m_tabella.NumeroCampi(); ++n)
         testi << m_caselle.at(n)->text();
-    const QString errore = TabellePersonalizzate::Controlla(m_tabella, testi);
+    QString errore = TabellePersonalizzate::Controlla(m_tabella, testi);
+    // The amounts are looked at once the lengths are right, so the length messages come first.
+    if (errore.isEmpty())
+        errore = ErroreImporti(m_tabella, testi);
     if (errore.isEmpty())
         return true;
     MessaggioDialogo(errore, mtPersonalizzato, mbOK);
     // The box to focus is found by looking for the field's caption between double quotes in the
     // message; for example, a message naming "Descrizione" in quotes focuses the box of the field
-    // with that caption. With no match, focus stays put.
+    // with that caption. The message about an amount quotes the caption in the same way. With no
+    // match, focus stays put.
     for (int n = 0; n < m_tabella.NumeroCampi(); ++n)
         if (errore.contains(QLatin1Char('"') + m_tabella.Campi.at(n).Didascalia + QLatin1Char('"'))) {
             m_caselle.at(n)->setFocus();
@@ -143,16 +222,18 @@
         return;
     for (int n = 0; n < m_tabella.NumeroCampi(); ++n) {
         const TInfoCampo &c = m_tabella.Campi.at(n);
+        // A field of an existing entry is written only when its widget no longer shows the row's
+        // value. A new entry gets every field, because a column it is not given would take the
+        // table's default instead of the blank the user sees.
+        const QVariant attuale = Tabella()->value(c.NomeCampo);
         if (c.CheckBox()) {
-            Tabella()->setBool(c.NomeCampo, m_spunte.at(n)->isChecked());
-        } else if (c.TipoCampo == TInfoCampo::Tipo::Importo) {
-            // Amount fields go through ImportoDaTesto, the counterpart of the TestoImporto used
-            // when loading.
-            Tabella()->setValue(c.NomeCampo, TabellePersonalizzate::ImportoDaTesto(m_caselle.at(n)->text()));
+            const bool spuntata = m_spunte.at(n)->isChecked();
+            if (Nuovo() || spuntata != SpuntaMostrata(attuale))
+                Tabella()->setBool(c.NomeCampo, spuntata);
         } else {
-            // Text is trimmed, and a blank box stores a null value rather than an empty string.
-            const QString testo = m_caselle.at(n)->text().trimmed();
-            Tabella()->setValue(c.NomeCampo, testo.isEmpty() ? QVariant() : QVariant(testo));
+            const QString testo = m_caselle.at(n)->text();
+            if (Nuovo() || testo != TestoMostrato(c, attuale))
+                Tabella()->setValue(c.NomeCampo, ValoreDaTesto(c, testo));
         }
     }
 }
@@ -160,6 +241,6 @@
 // The only record set written is the one shared with the list dialog.
 bool TfrmModificaPersTabelle::Salva()
 {
-    // The entry is written at once, as the dialog shows it.
+    // The entry is written at once, with the fields as ScriviCampi left them in the row.
     return ScriviTabelle({Tabella()});
 }
